The start of `main` is harder to follow than it should be. The three font substitutions repeat the same call with only the two names changing. The main window pointer is declared empty and then filled inside a `try`, whose `catch` reports the failure and returns from the middle of the start-up sequence. Please simplify this part so that `main` reads as a plain sequence of steps and adding another design face means adding one pair of names. Behaviour must stay the same: the same substitutions, the same error report and exit code 1 when the window cannot be built, and the same order of steps.

The opening part of `main` mixes two levels of detail. Some lines are single steps, such as `quitOnStopSignals(&app)`, `setApplicationName` and `service.start()`. Between them sit three near-identical `QFont::insertSubstitution` calls and a `try`/`catch` block that builds the window. Nothing here is broken. The cost is in reading: to follow the start-up order I have to step over the details of which face replaces which and how a failed construction is reported.

The font calls are real duplication. Each one wraps two literals in `QStringLiteral` and passes them to the same function, so the only information in the three lines is three pairs of names. I will put the pairs in a small constant table local to a helper in the anonymous namespace, and loop over it with one call. The comment explaining that Debian has none of these faces, and that "Impact" maps to a dingbat face, moves with the data it describes. The table holds `const char*` and the loop converts with `QLatin1String`, which `main` already uses for `kPronunciationFileName`. All the names are plain ASCII, so the resulting `QString` values are equal to today's. A few short strings are now built at run time instead of compile time, but that happens once at start-up and does not matter.

The window is awkward for a different reason. `principal` has to be declared outside the `try` because later code uses it, so it starts out null, is assigned inside the block, and the `catch` returns 1 from `main`. A helper that returns a `std::unique_ptr<TPrincipal>` removes that split: it returns the window on success, and on `EPainelError` it shows the error and returns null. `main` then initialises `principal` where it is declared and returns 1 when it is null. Null is a safe signal here, because `std::make_unique` never returns it.

I considered putting the rest of `main` inside the `try` instead, which would also remove the early declaration. That would widen the `catch` to every later step, so an `EPainelError` escaping from one of them would be reported as if the window had failed to build. Keeping the `catch` around the construction alone preserves its present scope. I also considered having the helper return an exit code and fill the pointer through a parameter, but that only moves the two-step initialisation somewhere else. The exit code belongs in `main`, next to the null check, while the helper only builds and reports.

Take a missing database client library as an example. The `TPrincipal` constructor throws `EDatabaseError`, which derives from `EPainelError`. Today the `catch` calls `showError` with the exception's text and `main` returns 1. With the helper, the same `showError` call runs with the same text, the helper returns null, and `main` returns 1 before the clinic lexicon is loaded. For the fonts, "Impact" is substituted by "Liberation Sans Narrow" today, and the first pair in the table gives the same call. "MS Sans Serif" and "System" both still go to "Liberation Sans".

Order is what I must not disturb. The substitutions have to stay after the application name is set and before the window is built, so that any widget naming a design face finds its substitute. `service.start()` also has to stay ahead of the construction, because the error box may wait a long time for somebody to press OK, and the notifier's beats should go on meanwhile. `service` remains a local of `main`, so it is still alive while the helper shows the box. An exception that is not an `EPainelError` still leaves `main` uncaught, as it does now.

The helper's return type makes `std::unique_ptr` more prominent here, so I will include `<memory>` directly instead of relying on another header to bring it in. No interface changes, since both helpers have internal linkage. They are therefore out of reach of a unit test, and I would check by running the program: `QFont::substitute` should give the three names above, and a start without the client library should show the box and exit with code 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,32 @@
     std::_Exit(code);
 }
 
+// The design's faces, for any widget that names them: Debian has none of them, and maps
+// "Impact" to a dingbat face.
+void substituteDesignFaces() {
+    static constexpr struct {
+        const char* face;
+        const char* substitute;
+    } kFaces[] = {
+        {"Impact", "Liberation Sans Narrow"},
+        {"MS Sans Serif", "Liberation Sans"},
+        {"System", "Liberation Sans"},
+    };
+    for (const auto& [face, substitute] : kFaces)
+        QFont::insertSubstitution(QLatin1String(face), QLatin1String(substitute));
+}
+
+// The main window; null, with the error reported, when it cannot be built (the database client
+// library is missing).
+std::unique_ptr<TPrincipal> buildPrincipal() {
+    try {
+        return std::make_unique<TPrincipal>();
+    } catch (const EPainelError& e) {
+        MessageBoxErrorReport().showError(e.text());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,23 +60,12 @@
     QApplication app(argc, argv);
     quitOnStopSignals(&app);
     QApplication::setApplicationName(applicationTitle());
-    // The design's faces, for any widget that names them: Debian has none of them, and maps
-    // "Impact" to a dingbat face.
-    QFont::insertSubstitution(QStringLiteral("Impact"), QStringLiteral("Liberation Sans Narrow"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("Liberation Sans"));
+    substituteDesignFaces();
     ServiceNotifier service;
     service.start();
 
-    std::unique_ptr<TPrincipal> principal;
-    try {
-        principal = std::make_unique<TPrincipal>();
-    } catch (const EPainelError& e) {
-        // The main window cannot be built (the database client library is missing): the
-        // program reports it and ends before start-up.
-        MessageBoxErrorReport().showError(e.text());
-        return 1;
-    }
+    std::unique_ptr<TPrincipal> principal = buildPrincipal();
+    if (!principal) return 1; // reported; the program ends before start-up
     // How this clinic's names are said, read once; a line that cannot be read is reported on
     // standard error and the panel goes on without it.
     loadClinicLexicon(principal->exePath(QLatin1String(kPronunciationFileName)), std::cerr);
